The hexagon chart tests judge a selection almost entirely by its colour. White fills two cells, so a correct colour doesn't prove that the right cell is selected. The only single click into a gap starts with no colour selected, so it can't show that an existing selection survives.

The tests should pin the exact cell, by position and size, after the first paint of a colour that only one cell has, and after clicks, drags, a double-click in a gap and arrow keys. They should also cover the whole rightward walk along the bottom and all four arrows from several cells.

These tests learn about a selection mainly through two channels: the colours recorded in `page.picks` and the value of `GetSelectedColor`. Both are colours. The chart, however, also keeps a place for the selection, which `CXTColorHex` exposes through `GetSelectionOrigin` and `IsSelectionSmall`. The checks I am looking at read neither of them. A chart that reports the right colour but holds the wrong cell would get through most of them.

White makes this concrete, because it belongs to two cells: 142, which is large, and a small one, which the marker test carries as `secondMarked`. When a step or click ends on white, the colour `RGB(255, 255, 255)` is the same for both. The end of the arrow key test clicks cell 142, presses `VK_RIGHT` and expects `kXTHexColors[127]`. That proves the step out of the large cell, but only by its colour, and it says nothing about a step into the large cell.

The second weak point is the gap click in the click test. It happens while the selected colour is `kNone`, and the check afterwards is that the colour is still `kNone`. The hit test's documented answer for a miss is -1, which is the same value. If the chart stored that answer as its selection by mistake, the check would still hold. The test can therefore show that no pick is sent, but not that an existing selection survives.

I want one helper on `HexFixture` that answers whether the selection sits on a given cell. It compares the selection's origin with the origin of `GetCells()[index]`, and the selection's size with the cell's `small` member. Origin alone would probably be enough to tell cells apart. The size is a separate piece of state, though, and the marker rule takes it as its own argument, so a wrong size deserves to fail as well.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that true was expected. With the result object, the message gives the cell asked for, where the selection really is and where the cell lies. That matters most inside loops, where many cells pass through the same line. The size comparison normalises both sides with `!= 0`, since one is a `BOOL` and the other an `int`.

I considered checking the place through drawn pixels instead, as the marker test does with its `marked` lambda. That needs a capture after every step, and white cells are awkward there because their own fill already satisfies the white half of that test. The accessors answer the question directly and cost nothing. The pixel checks stay as they are and keep covering the drawing.

In the marker test, the new check belongs beside `marked(c.markedCell)`. The header says that the first paint places a selection set beforehand, so for a colour with one cell the selection must be on that cell. White is different, because `secondMarked` is set and two cells qualify. I don't want this test to decide which of the two the first paint prefers, so the check applies only when `secondMarked` is negative.

In the click test, I click cell 3, repeat the click as today, and then click the gap again. Take a faulty chart that stores a miss without sending it. Under the present lines the gap click goes from `kNone` to `kNone`, and every check passes. Under the new lines the colour before the gap click is `RGB(0, 0x33, 0x99)`, the faulty chart ends with `kNone`, and the comparison with `kXTHexColors[3]` fails. The pick count must also stay at 1, and the selection must still be on cell 3.

After the drag, a move without the button goes over cell 0, and today only the number of picks, 4, is checked right after it. A chart that moved its place on such a move but sent nothing would keep that count. Asking for the selection to be on cell 60 at that point covers it before any capture is taken.

For the arrow keys, I add the whole rightward walk along the bottom in one chart. It starts with a click on cell 126, and each press of `VK_RIGHT` must land on the next of 142, 127 through 134, and 143. At the first press a chart that chose the small white cell would still report `RGB(255, 255, 255)`, but the helper rejects it because the origin and size differ. One further press at 143 must leave the selection there. The recorded picks must then equal the ten colours walked, so that last press may not send an eleventh.

A walk in one direction still leaves the other arrows thinly covered, so a separate test tries all four from eight cells. Each `XTHexCell` carries its neighbours as list positions in `left`, `up`, `right` and `down`, with -1 for none. I pair each key with the matching member pointer and take the expectation from the cell itself. Working the neighbours out from row lengths would put a second copy of the chart's geometry into the test, and it could disagree with the table at the rims.

That test makes a fresh `HexFixture` for every combination, which comes to 32 small windows. Reusing one chart would save some creation, but the state left by one key would then feed the next, and a single failure could spread. Each round clicks the starting cell, confirms with a fatal check that the selection is there, and clears the picks. It then presses one key. Where the link is negative, no pick may arrive and the selection must stay. Otherwise there must be exactly one pick, of the linked cell's colour, and the selection must be on that cell.

The double-click test already says in a comment that a double-click in a gap must not change the selection, yet the check that follows looks only at the number of recorded endings. The fixture starts with `kXTHexColors[5]`, so I check both that colour and cell 5 right after the gap. If the selection went astray there, the failure then appears at the gap rather than somewhere later.

All of this only observes the chart. No existing check is loosened, and the helper relies on accessors that `CXTColorHex` already declares public, so no other file has to follow. The one assumption still to be checked is that the key handling reads the neighbour members directly, which their purpose makes very probable. If it does not, the test of the four arrows is the place where the difference shows.

@@ -65,6 +65,20 @@
         page.DestroyWindow();
     }
     POINT Origin(int index) const { return hex.GetCells()[index].origin; }
+    // Whether the selection sits on this very cell, by place and size. The colour alone can't tell,
+    // since white fills a small cell and a large one.
+    ::testing::AssertionResult SelectionOn(int index) const
+    {
+        const XTHexCell& cell = hex.GetCells()[index];
+        const POINT at = hex.GetSelectionOrigin();
+        const bool sameSize = (hex.IsSelectionSmall() != 0) == (cell.small != 0);
+        if (at.x == cell.origin.x && at.y == cell.origin.y && sameSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection at (" << at.x << ", " << at.y << "), cell " << index << " at ("
+               << cell.origin.x << ", " << cell.origin.y << "), "
+               << (sameSize ? "same size" : "other size");
+    }
     void Click(POINT pt)
     {
         // Sent, not posted: both messages are handled before Click returns, and the picks can be
@@ -143,6 +157,11 @@
                 ++markedCount;
         if (c.markedCell >= 0) {
             EXPECT_TRUE(marked(c.markedCell));
+            // The first paint has placed the selection. White is left out, as two cells could hold
+            // it.
+            if (c.secondMarked < 0) {
+                EXPECT_TRUE(f.SelectionOn(c.markedCell));
+            }
         }
         if (c.secondMarked >= 0) {
             EXPECT_TRUE(marked(c.secondMarked));
@@ -180,6 +199,14 @@
     EXPECT_EQ(f.page.picks[0], RGB(0, 0x33, 0x99));
     f.Click(f.Origin(3));  // same colour again: nothing
     EXPECT_EQ(f.page.picks.size(), 1u);
+    EXPECT_TRUE(f.SelectionOn(3));
+
+    // The same gap once more, now with a colour to lose. The first click there started from kNone,
+    // which is also the hit test's answer for a miss, so storing that answer would not have shown.
+    f.Click(gap);
+    EXPECT_EQ(f.page.picks.size(), 1u);
+    EXPECT_EQ(f.hex.GetSelectedColor(), kXTHexColors[3]);
+    EXPECT_TRUE(f.SelectionOn(3));
 
     // A drag along row 6 from cell 57 to 60, two moves per cell.
     f.page.picks.clear();
@@ -200,6 +227,8 @@
     // Moves without the button select nothing.
     f.hex.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(f.Origin(0).x, f.Origin(0).y));
     EXPECT_EQ(f.page.picks.size(), 4u);
+    // Nor do they move the selection silently.
+    EXPECT_TRUE(f.SelectionOn(60));
 
     // The drawn marker follows the pick at once.
     auto shot = CaptureClient(f.hex);
@@ -244,6 +273,54 @@
     f.Click(f.Origin(142));
     f.Key(VK_RIGHT);
     EXPECT_EQ(f.hex.GetSelectedColor(), kXTHexColors[127]);
+
+    // The whole bottom walk in one chart. The step from 126 must land on the large white cell, which
+    // the colour white alone would not prove.
+    f.Click(f.Origin(126));
+    f.page.picks.clear();
+    std::vector<COLORREF> walked;
+    for (int index : {142, 127, 128, 129, 130, 131, 132, 133, 134, 143}) {
+        SCOPED_TRACE(index);
+        f.Key(VK_RIGHT);
+        EXPECT_TRUE(f.SelectionOn(index));
+        walked.push_back(kXTHexColors[index]);
+    }
+    // Black is the end: one more press sends nothing and stays there.
+    f.Key(VK_RIGHT);
+    EXPECT_TRUE(f.SelectionOn(143));
+    EXPECT_EQ(f.page.picks, walked);
+}
+
+TEST(CXTColorHexTest, EachArrowMovesToTheLinkedCell)
+{
+    struct Arrow {
+        UINT key;
+        int XTHexCell::*link;  // the neighbour on that side, -1 none
+    } arrows[] = {
+        {VK_LEFT, &XTHexCell::left},
+        {VK_UP, &XTHexCell::up},
+        {VK_RIGHT, &XTHexCell::right},
+        {VK_DOWN, &XTHexCell::down},
+    };
+    // Small cells, mostly from the rims of the chart, and both large ones.
+    for (int start : {0, 3, 15, 81, 126, 134, 142, 143}) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(::testing::Message() << "cell " << start << " key " << arrow.key);
+            HexFixture f(kNone);
+            f.Click(f.Origin(start));
+            ASSERT_TRUE(f.SelectionOn(start));
+            f.page.picks.clear();
+            f.Key(arrow.key);
+            const int next = f.hex.GetCells()[start].*arrow.link;
+            if (next < 0) {
+                EXPECT_TRUE(f.page.picks.empty());
+                EXPECT_TRUE(f.SelectionOn(start));
+            } else {
+                EXPECT_EQ(f.page.picks, std::vector<COLORREF>{kXTHexColors[next]});
+                EXPECT_TRUE(f.SelectionOn(next));
+            }
+        }
+    }
 }
 
 TEST(CXTColorHexTest, EnterSpaceAndDoubleClickEndWithOk)
@@ -257,6 +334,8 @@
     // A double-click in a gap must neither end the dialog nor change the selection.
     f.hex.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(gap.x, gap.y));
     EXPECT_EQ(f.hex.ended.size(), 2u);
+    EXPECT_EQ(f.hex.GetSelectedColor(), kXTHexColors[5]);
+    EXPECT_TRUE(f.SelectionOn(5));
     // No button-down comes first, so the pick checked below is made by the double-click message
     // itself.
     f.hex.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(f.Origin(9).x, f.Origin(9).y));
